The path resolution tests always pass the same command-line folder for data and config, so mixing up the two options would go unnoticed. Cover distinct values for the two, and giving just one of them, because a mix-up would put saved progress in the wrong folder.

Case holds a single optional flag, and the loop assigns it to o.dataDir and o.configDir together. The "flag" row therefore passes "/flag" for both folders and expects "/flag" from both. The environment and XDG rows already use different values for data and config, so the command-line overrides are the one source where the table cannot tell the two folders apart.

Suppose Resolve read the two overrides the wrong way round. With the present "flag" row, dataDir() and configDir() would both still be "/flag" and the row would pass. With "/flag/data" and "/flag/cfg" as inputs, the same mistake returns "/flag/cfg" for dataDir(), and the check fails. A second kind of mistake also slips through today: one override deciding the source for both folders. The header says that each folder is chosen in its own right, so a data override alone should give "/flag/data" for data, while config still comes from the environment as "/env/cfg". The mirrored input should give "/env/data" and "/flag/cfg".

I split the field into dataFlag and configFlag rather than write a separate test. The table already carries the inputs, the expected folders and the row name for failure messages, and a separate test would leave the weak "flag" row as it is. The price is that every row has to spell out both values, but those rows then state exactly what they pass. The rows without any flag get std::nullopt twice and keep their environment and expected folders.

The empty-flag row needs care. It has to pass an empty string for both folders, so that each override still reaches Resolve as an empty path and both fall back to "/env/data" and "/env/cfg". The loop must therefore keep testing whether the optional holds a value, not whether the string is empty. The comment about one value serving both folders stops being true and has to go, while the remark about the empty path stays.

@@ -28,7 +28,8 @@
 
 struct Case {
     const char* name;
-    std::optional<std::string> flag;
+    std::optional<std::string> dataFlag;
+    std::optional<std::string> configFlag;
     std::map<std::string, std::string> env;
     std::string data;
     std::string config;
@@ -44,21 +45,26 @@
     // sources away. With XDG_DATA_HOME set to "rel" the result falls back to the folder under
     // HOME.
     const Case cases[] = {
-        {"flag", "/flag", all, "/flag", "/flag"},
-        {"environment", std::nullopt, all, "/env/data", "/env/cfg"},
-        {"xdg", std::nullopt, {{"HOME", "/home/p"}, {"XDG_DATA_HOME", "/xdg/data"}, {"XDG_CONFIG_HOME", "/xdg/cfg"}},
+        {"flag", "/flag/data", "/flag/cfg", all, "/flag/data", "/flag/cfg"},
+        {"environment", std::nullopt, std::nullopt, all, "/env/data", "/env/cfg"},
+        {"xdg", std::nullopt, std::nullopt,
+         {{"HOME", "/home/p"}, {"XDG_DATA_HOME", "/xdg/data"}, {"XDG_CONFIG_HOME", "/xdg/cfg"}},
          "/xdg/data/critter-bench", "/xdg/cfg/critter-bench"},
-        {"home", std::nullopt, {{"HOME", "/home/p"}}, "/home/p/.local/share/critter-bench",
+        {"home", std::nullopt, std::nullopt, {{"HOME", "/home/p"}}, "/home/p/.local/share/critter-bench",
          "/home/p/.config/critter-bench"},
-        {"relative xdg is ignored", std::nullopt, {{"HOME", "/home/p"}, {"XDG_DATA_HOME", "rel"}},
+        {"relative xdg is ignored", std::nullopt, std::nullopt, {{"HOME", "/home/p"}, {"XDG_DATA_HOME", "rel"}},
          "/home/p/.local/share/critter-bench", "/home/p/.config/critter-bench"},
-        {"empty flag counts as none", "", all, "/env/data", "/env/cfg"},
+        {"empty flag counts as none", "", "", all, "/env/data", "/env/cfg"},
+        // A flag for one folder leaves the choice of the other to the environment.
+        {"data flag only", "/flag/data", std::nullopt, all, "/flag/data", "/env/cfg"},
+        {"config flag only", std::nullopt, "/flag/cfg", all, "/env/data", "/flag/cfg"},
     };
     for (const auto& c : cases) {
         Paths::Overrides o;
-        // One flag value serves both folders. The empty string still reaches Resolve as an empty
-        // path, which it has to treat like no flag at all.
-        if (c.flag) o.dataDir = o.configDir = std::filesystem::path(*c.flag);
+        // The empty string still reaches Resolve as an empty path, which it has to treat like no
+        // flag at all.
+        if (c.dataFlag) o.dataDir = std::filesystem::path(*c.dataFlag);
+        if (c.configFlag) o.configDir = std::filesystem::path(*c.configFlag);
         const Paths p = Paths::Resolve(o, Env(c.env));
         EXPECT_EQ(p.dataDir(), c.data) << c.name;
         EXPECT_EQ(p.configDir(), c.config) << c.name;
